When a delivery from alice to bob fails in a test that makes several deliveries, the gtest output does not say which delivery it was. A failed completion reports only the word "complete". The helper also carries on after that failure and can still answer a message id.

A failure during a delivery should identify the message or edit being delivered and its chat. It should say whose copy was not taken in, and for a completion it should give what the runtime answered. A failed completion should end the delivery with no message id and without alice taking her copy in.

`deliver` runs one round: alice sends the row, the relay accepts the payload, bob receives his copy, alice completes her row and then receives her own copy. Tests call this helper repeatedly, for example a text followed by an edit of that text in the same chat. A gtest failure raised inside the helper points at a line of the helper, and that line is the same for every delivery in the test. Nothing in the message tells the first delivery from the second.

The completion check is the weakest stage. `EXPECT_TRUE(completed.value && completed.value->row) << "complete"` reduces two different situations to one false value. Either the facade gave no value, in which case `failure` holds a kind, a code and a detail, or it gave an answer with a status and no row. `completed` holds exactly the information someone needs to start looking, and the message drops it.

The same check has a second problem. It is a non-fatal expectation with no return after it, whereas a missing relay answer or a missing copy for bob ends the round. After a failed completion, alice still receives her copy, and if that works the function returns `row->messageId`. The header promises no id after a failure, so the caller's own check on the optional passes and the test goes on with a message whose outbox row never completed. Any later failures are then only consequences of the first one.

I want to identify the delivery with a `SCOPED_TRACE` at the top of `deliver`. The alternative is to append the same description to each expectation in this function, but the failures raised inside `send` and `receive` would not get it. A scoped trace is attached to every gtest failure raised on this thread while the scope is open, so the steps that `RoadProfile` checks itself are covered as well. Putting it in `deliver` rather than in `deliverText` and `deliverEdit` keeps it in one place, and the intent already holds what the line needs: its kind, client message id, chat id and, for an edit, the target message and expected revision.

The trace says which delivery failed, but not which side. Both profiles go through the same `receive`, so a failing step there probably reads the same for bob and for alice. One expectation after each call, naming the person, settles that in the form the relay check already uses. It does add a second failure record to a delivery that has already failed, which I accept because a successful delivery prints nothing new. The text for a failed completion is also built only when the expectation fails, since gtest evaluates the streamed operands only on that path.

Two examples show the difference. If alice's generation is no longer current, `runAccountOutbound` answers status 9 as a value, presumably with no row. Today the message is "complete", and the round continues to alice's `receive`. With the change it reads "complete: status 9 without a row", and the round ends with `std::nullopt`. If the entry returns code 8, the result has no value and its failure is an `InterfaceError`. The message then reads "complete: failure kind 3, code 8, detail 0" instead of the same bare word.

The failure kind is printed as its number, because I know of no function that names the enumerators, and a switch here would have to follow `RuntimeFailureKind` as it grows. A comment pointing to that enumeration is enough. The message text itself stays out of the trace, since the ids and the chat already identify the delivery. The condition moves into a `settled` variable, so the expectation and the early return cannot drift apart.

On the successful path, the calls, their order and the returned id stay as they are, so existing tests should see no difference. A test for the new behaviour could replace the completion entry through `RuntimeEntries` on alice's side, then check that `deliverText` answers none and that the failure text contains the chat id and the runtime's code. The stop before alice's copy matters most there, because it changes the result and not just the wording.

@@ -2,13 +2,41 @@
  * Moves messages from alice to bob through two real profiles and a relay. open() has to run first,
  * because the deliveries build on the mutual trust it sets up. deliverText and deliverEdit only
  * shape an intent; deliver takes it through one full round in which each stage feeds the next:
- * alice's row goes to the relay, and the relay's two copies go back to the two profiles.
+ * alice's row goes to the relay, and the relay's two copies go back to the two profiles. A round
+ * ends at its first failed stage, and every gtest failure raised in it names the delivery.
  */
 #include "kit/support/conversation_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::kit::testing {
+
+namespace {
+
+// Tells one delivery from the others of a test: what is sent, under which id and in which chat.
+std::string deliveryText(const OutboundIntent& intent) {
+    const bool edit = intent.kind == static_cast<std::int32_t>(OutboundIntentKind::Edit);
+    std::string text = edit ? "delivering edit " : "delivering message ";
+    text += intent.clientMessageId.toStdString() + " in chat " + intent.chatId.toStdString();
+    if (edit) {
+        text += ", target " + intent.targetMessageId.toStdString() + " at revision " +
+                std::to_string(intent.expectedRevision);
+    }
+    return text;
+}
+
+// What the runtime answered to a completion that gave no row. The kind is the number of a
+// RuntimeFailureKind, which also says what code and detail mean.
+std::string unsettledText(const RuntimeResult<AccountOutboundAnswer>& completed) {
+    if (completed.value) return "status " + std::to_string(completed.value->status) + " without a row";
+    const RuntimeFailure& why = completed.failure;
+    return "failure kind " + std::to_string(static_cast<std::uint32_t>(why.kind)) + ", code " +
+           std::to_string(why.code) + ", detail " + std::to_string(why.detail);
+}
+
+}  // namespace
 
 ConversationPair::ConversationPair(const RuntimeEntries& aliceEntries, const RuntimeEntries& bobEntries)
     : alice_(QStringLiteral("a1100000-0000-4000-8000-00000000000a"), QStringLiteral("1001"), aliceEntries),
@@ -40,6 +68,8 @@
 }
 
 std::optional<QString> ConversationPair::deliver(const OutboundIntent& intent) {
+    // Also reaches the failures that send and receive raise themselves.
+    SCOPED_TRACE(deliveryText(intent));
     const std::optional<AccountOutboundRow> row = alice_.send(intent, bob_);
     if (!row) return std::nullopt;
     const std::optional<RelayedSubmission> relayed = relay_.accept(row->payload, alice_.sender());
@@ -48,6 +78,7 @@
     // Bob takes his copy in before alice completes her row, so her side is not completed for a
     // message he failed to receive.
     const std::optional<AccountInboxEntry> bobs = bob_.receive(relayed->recipientCopy);
+    EXPECT_TRUE(bobs) << "bob takes his copy in";
     if (!bobs) return std::nullopt;
     // The completion of an edit also carries the relay's revision; a text completes with the
     // acceptance alone.
@@ -56,8 +87,12 @@
         edit ? AccountOutboundRequest::completeMutation(*row, relayed->acceptance, relayed->revision)
              : AccountOutboundRequest::complete(*row, relayed->acceptance),
         alice_.generation());
-    EXPECT_TRUE(completed.value && completed.value->row) << "complete";
-    if (!alice_.receive(relayed->senderCopy)) return std::nullopt;
+    const bool settled = completed.value && completed.value->row;
+    EXPECT_TRUE(settled) << "complete: " << unsettledText(completed);
+    if (!settled) return std::nullopt;
+    const std::optional<AccountInboxEntry> alices = alice_.receive(relayed->senderCopy);
+    EXPECT_TRUE(alices) << "alice takes her copy in";
+    if (!alices) return std::nullopt;
     return row->messageId;
 }
 
